When a test built on the `DictionaryProgram` fixture fails, `TearDown` deletes its temporary program folder and closes the screen. The databases, `vemora.opt` and the picture the test ended on are then gone, and a failure on a build machine is hard to study.

Let a developer set `ORLEND_KEEP_FAILED` to a directory. A failed test should then leave a copy of its program folder there, under its suite and test name, with its last screen as `last_screen.png` if a screen was open. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` closes the pages and deletes the screen, and its last statement is `fs::remove_all(folder_)`. It does this whether the test passed or failed. That is right for a passing test, but for a failed one it destroys the evidence: the options file the program wrote, the database it loaded, and the screen on which the check went wrong. What remains is the assertion text, and with pixel counts or row texts that often says little about what the program was showing.

The smallest remedy would be to skip the final `remove_all` after a failure. I decide against it for two reasons. Folders would pile up in the temporary directory of anyone who has a failing test, so it has to be something the developer asks for. The temporary folder is also a poor place to keep anything: as far as I know its name comes from the process id and the test name without the suite, so a later test of the same name in the same process would probably wipe it. A copy in a directory the developer chooses avoids both problems, and a build machine can collect that directory as it is.

So `ORLEND_KEEP_FAILED` holds a path and is not an on/off switch. `TearDown` reads it first and does the extra work only when it is set, is not empty, and `HasFailure()` is true. Otherwise it goes straight to the existing cleanup. The temporary folder is still deleted at the end in every case, because the kept files are a copy.

The moment of the copy matters. Closing pages changes the screen, and closing the main window may make the program write files; I have not checked that it doesn't. I therefore copy at the very start of `TearDown`, before `CloseAllPages`, so that the picture and the files belong to the state in which the test stopped. The picture comes from `Screen()`, which first lets waiting paints finish. That pumps messages, but `TearDown` already calls `test::RunUntilIdle()` for an open screen a moment later, and the virtual clock does not move in either call.

A test can fail before any screen exists, or the screen may fail to open. In both cases I pass an empty `platform::Surface`, whose width is 0, and `KeepFailedRun` writes no picture but still copies the folder. A copy that an earlier run left for the same test is removed first, so files from two runs never mix. A later passing run does not touch it, which suits repeated runs in search of an occasional failure.

Keeping the copy can itself go wrong, for example on a read-only directory or a full disk. The throwing `std::filesystem` calls would leave `TearDown` halfway, with the screen still open for the next test. I use the overloads that take a `std::error_code` and report trouble with `ADD_FAILURE()`. The test has already failed by then, so this turns no passing test red; it only adds the reason to the output. If the directory cannot be made, the function returns at once. If only the picture fails, the folder is still copied.

Take a suite named `WordList` with a test named `Opens`, and `ORLEND_KEEP_FAILED=/tmp/kept`. Today, if `Opens` fails, its folder is deleted and nothing appears under `/tmp/kept`. With the change, `/tmp/kept/WordList.Opens/` holds everything the program folder held plus `last_screen.png`. If `Opens` passes, or the variable is unset or empty, `/tmp/kept` is not touched. A parameterised test has a slash in its name, so `Opens/0` simply becomes a nested folder, which `create_directories` handles.

An ordinary case in these suites cannot pin this down, because the behaviour needs a test that really fails. A proper check would run a deliberately failing test in a child process and look for the copied `vemora.opt` and the picture, then repeat the run with the variable unset and expect no copy. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture treats its folder.

@@ -6,6 +6,10 @@
  * menus and files. Message boxes and other modal loops are reached through windowless timers whose
  * callbacks read file-scope globals set just before; SetUp resets those globals. Program state is
  * global to the process, so ForgetProgramState clears it for each test and on Restart.
+ *
+ * TearDown deletes the temporary folder. When the environment variable ORLEND_KEEP_FAILED names a
+ * directory, a failed test first leaves a copy of its folder there, as <suite>.<test>/, with its
+ * last screen in it as last_screen.png.
  */
 #include "tests/shell/program_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "device/dictionary/database.h"
@@ -142,6 +147,26 @@
   if (action) action();
 }
 
+// Copies a failed test's program folder to <keep>/<suite>.<test>/ and puts the shot, unless it is
+// empty, in it as last_screen.png. A copy left there by an earlier run is replaced.
+void KeepFailedRun(const fs::path& folder, const fs::path& keep, const platform::Surface& shot) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fs::path kept = keep / (std::string(info->test_suite_name()) + "." + info->name());
+  // Errors are reported and not thrown, so that TearDown still closes the screen.
+  std::error_code failure;
+  fs::remove_all(kept, failure);
+  if (!failure) fs::create_directories(kept, failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot make the folder " << kept.string() << ": " << failure.message();
+    return;
+  }
+  std::string error;
+  if (shot.width() > 0 && !platform::WritePng(shot, (kept / "last_screen.png").string(), &error))
+    ADD_FAILURE() << "cannot keep the last screen: " << error;
+  fs::copy(folder, kept, fs::copy_options::recursive, failure);
+  if (failure) ADD_FAILURE() << "cannot keep the program folder: " << failure.message();
+}
+
 }  // namespace
 
 void DictionaryProgram::SetUp() {
@@ -213,6 +238,13 @@
 }
 
 void DictionaryProgram::TearDown() {
+  // The copy is made before anything closes, so the picture and the files are those the test
+  // ended on. Without an open screen the shot is empty and only the folder is kept.
+  const char* keep = std::getenv("ORLEND_KEEP_FAILED");
+  if (keep && *keep && HasFailure()) {
+    bool open = screen_ && screen_->ok();
+    KeepFailedRun(folder_, keep, open ? Screen() : platform::Surface());
+  }
   if (screen_) {
     CloseAllPages();  // their windows go with the screen
     test::RunUntilIdle();  // their Close buttons are freed by a posted message
@@ -221,6 +253,7 @@
   screen_ = nullptr;
   // Makes both font faces visible again, in case a test hid them.
   for (const char* face : {"MS Song", "MingLiU"}) platform::SetFontFaceHidden(platform::Utf16FromUtf8(face).c_str(), false);
+  // This happens after a failure too: what ORLEND_KEEP_FAILED keeps is a copy.
   fs::remove_all(folder_);
 }
 
